Updating the motion history runs entirely in the calling thread, however large the image is. Large images should be shared among the threads that the library may use, for all three silhouette types, with the same results. Small images should stay in the calling thread.

After its argument checks, updateMotionHistory walks over the rows from 0 to roiSize.height in one plain loop, so a large image takes as long on many cores as on one. The library's general contract says that large images are worked on by several threads, whose number comes from the core services, and this function does not do that yet. The work is easy to divide, because a pixel's new stamp depends only on its own silhouette value, its own old stamp, timestamp and the cutoff timestamp - mhiDuration.

I use runStripes from the frame, with enoughPixels as the gate and ownGetNumThreads for the team size, instead of an OpenMP pragma of my own. The frame already handles a team smaller than requested and stripes without rows, and with serial it opens no parallel region. The gate asks for 65536 pixels per thread, which is my estimate of where starting a team pays off and should be measured. The loop over blocks and its prefetching stay as they are within a stripe. At the end of a stripe the prefetch reaches into the next thread's first row, but it is only a hint and changes no data.

I also compute the cutoff once, before the team starts. Worker threads may run with a different floating-point rounding mode from the caller's, and one shared value keeps every stripe on the same cutoff. With timestamp 10 and mhiDuration 3 the cutoff is 7, so in pixels without motion a stamp of 6 becomes 0 and a stamp of 8 stays, both now and afterwards. What changes is who does the work. A 640 by 480 image has 307200 pixels; with four threads the limit is 262144, so four stripes of 120 rows run where one thread does all 480 rows today. With eight threads the limit is 524288, and the image stays in the calling thread.

The argument checks still come first, so a failing call writes nothing and starts no team. A float silhouette that is the same image as mhi, with the same step, remains safe, because each pixel reads and writes only its own position. Any other overlap between the two images could now depend on timing, so it has to be checked that the function's description does not allow it. A test should compare results for one thread and several, on an image above the limit whose height is not a multiple of the team size, such as 481 rows with four threads, where the last stripe has 121 rows.

@@ -9,6 +9,9 @@
 #include <type_traits>
 
 #include "frame/frame.h"
+
+// Images with fewer pixels than this for each thread that may be used are done in the calling thread.
+constexpr int32_t historyPixelsPerThread = 65536;
 
 // An integer in the order of the float's bits: the bits without the sign, all inverted for a negative value.
 static inline int32_t ordered(float value) {
@@ -43,17 +46,21 @@
   if (shortStep<T>(silhouetteStep, roiSize) || shortStep<float>(mhiStep, roiSize)) return qorStatusBadStep;
   if (misaligned<T>(silhouetteStep) || misaligned<float>(mhiStep)) return qorStatusBadStepAlign;
   if (mhiDuration < 0) return qorStatusOutOfRange;
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const T* s = rowAt(silhouette, silhouetteStep, y);
-    float* h = rowAt(mhi, mhiStep, y);
-    for (int32_t x = 0; x < roiSize.width;) {
-      const int32_t count = std::min(prefetchBlock, roiSize.width - x);
-      prefetchElements(rowAt(h + x, mhiStep, 1), count);
-      prefetchElements(rowAt(s + x, silhouetteStep, 1), count);
-      updateBlock(s + x, h + x, count, timestamp, timestamp - mhiDuration);
-      x += count;
+  const float oldest = timestamp - mhiDuration;
+  const int32_t threads = enoughPixels(roiSize, historyPixelsPerThread) ? ownGetNumThreads() : serial;
+  runStripes(roiSize.height, threads, [=](int32_t row, int32_t rows) {
+    for (int32_t y = row; y < row + rows; ++y) {
+      const T* s = rowAt(silhouette, silhouetteStep, y);
+      float* h = rowAt(mhi, mhiStep, y);
+      for (int32_t x = 0; x < roiSize.width;) {
+        const int32_t count = std::min(prefetchBlock, roiSize.width - x);
+        prefetchElements(rowAt(h + x, mhiStep, 1), count);
+        prefetchElements(rowAt(s + x, silhouetteStep, 1), count);
+        updateBlock(s + x, h + x, count, timestamp, oldest);
+        x += count;
+      }
     }
-  }
+  });
   return qorStatusOk;
 }
 
